When adding a new print template, choosing a file through the browse button fills in only the path, so the user must retype a name and description that the file usually already supplies. For a new record, the browse button should also propose both, taken from the file. Choosing another file should update the proposals, but text the user entered must stay. Editing an existing record should work as before.

The handler of `browse` opens the file dialog and, when the result is not empty, does one thing: it puts the path into `edpath`. For a new record that is a missed opportunity. A template file is normally named after the template, and `ReportTemplate` has a `description` member that is parsed from the file. The user still has to type both by hand, and a typing slip gives the record a name that differs from its file.

I want the handler to propose values for `edName` and `edDescription` when `l_IFNEW` is set. The name comes from `QFileInfo::completeBaseName`, so `D:/forms/invoice.v2.grf` gives `invoice.v2`, whereas `baseName` would cut it to `invoice`. The store refuses names containing "..", so I pass the base name through `TemplateStore::isValidName` and propose nothing when it fails. The description comes from `ReportTemplate::fromFile`. If the file cannot be parsed, there is no proposed description and no message at this point. Saving probably refuses such a file with its own text, so a second warning while browsing would only be noise.

The delicate part is when a proposal may overwrite a field. Filling only empty fields is too weak: after a wrong first choice, the name of the wrong file would remain beside the path of the right one. `QLineEdit::isModified` looks tempting, but it is false after any `setText`, so a name set by code would count as free to overwrite. Instead, the handler remembers its last proposal for each field and replaces the text only when the field is empty or still holds that proposal. The two remembered strings matter to this handler alone, so they can live in a mutable lambda, and the class needs no new members. When the second file offers no usable value, the old proposal is cleared, because it belongs to a file that is no longer chosen.

With an empty name field, choosing `D:/forms/invoice.grf` today sets the path and leaves the name empty. With the new handler the name becomes `invoice`, and the description becomes whatever the file declares. Choosing `D:/forms/statement.grf` next changes the name to `statement`. If the user has typed `March invoice` in between, that text stays and only the path changes, along with the description if it is still a proposal. When `l_IFNEW` is false, the handler returns right after setting the path, so an existing record keeps its name and description even if the description is empty.

A test should script `FileDialog` with two valid template files and check both fields after each choice, then repeat the second choice with a typed name in place. It should also cover a file that does not parse, which still proposes a name but leaves an empty description empty, a cancelled dialog that changes nothing, and edit mode, where only the path changes.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,10 +52,28 @@
     auto *browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("btnpath"));
     browse->setText(QStringLiteral("…"));
-    connect(browse, &QToolButton::clicked, this, [this] {
+    // Fills a field that is empty or still holds the last suggestion; any other text was entered
+    // by the user and stays.
+    const auto suggest = [](QLineEdit *field, QString &last, const QString &text) {
+        if (field->text().isEmpty() || field->text() == last) {
+            field->setText(text);
+            last = text;
+        }
+    };
+    connect(browse, &QToolButton::clicked, this, [this, suggest, lastName = QString(), lastDescription = QString()]() mutable {
         const QString file = FileDialog::openFile(this, QStringLiteral("打印模板文件|*.GRF;*.grf"), QStringLiteral("grf"));
-        if (!file.isEmpty())
-            edpath->setText(file);
+        if (file.isEmpty())
+            return;
+        edpath->setText(file);
+        // An existing record keeps its name and description; only a new one takes them from the
+        // file.
+        if (!l_IFNEW)
+            return;
+        const QString name = QFileInfo(file).completeBaseName();
+        suggest(edName, lastName, TemplateStore::isValidName(name) ? name : QString());
+        // A file that is no template suggests no description; judging it is left to the saving.
+        const auto content = ReportTemplate::fromFile(file);
+        suggest(edDescription, lastDescription, content ? content->description : QString());
     });
     // With no file to upload, the path field and its browse button are disabled.
     connect(cbnofile, &QCheckBox::toggled, this, [this, browse](bool noFile) {
